The information-list tests barely exercise line ends other than CR. Lists may end their lines in CR, LF or CR LF, but the key-path cases run only on the CR sample list, and one short mixed text is the sole check of LF and CR LF for indexed lines. A stray CR or LF left in a value, or a level misread after LF, could go unnoticed. Please have the key-path cases and a set of indexed-line checks give the same results for all three line ends, and pin how CR LF text is counted. Failures should say which line end was in use.

The header for these functions says that a line ends in CR, LF or CR LF, and that promise covers both CopyIndexedLine and FindKeyPath. The tests hardly hold them to it. The key-path loop passes kSoundInfo straight to FindKeyPath, and that list is written with CR between its lines. A mistake in FindKeyPath that shows only with LF or CR LF would therefore pass every key-path check.

Indexed lines do slightly better, because one check reads line 3 of "a: 1\r\nb: 2\nc: 3" and expects "3". That check is weaker than it looks. A splitter that broke lines at LF alone would see "a: 1\r", "b: 2" and "c: 3", and would still return "3" for line 3. The CR left at the end of line 1 would go unseen, since nothing reads line 1 of that text. The check does catch a splitter that treats CR LF as two separate ends, because line 3 would then be "b: 2".

I want the same expectations to hold whatever the line end is, so the simplest source of input is the existing sample list with its line ends replaced. A small helper, WithLineEnd, copies a list and puts the given text wherever the list has a CR. For example, "Video:\r  Sample Rate: 90000" becomes "Video:\n  Sample Rate: 90000" with LF, and has "\r\n" between the two lines with CR LF. Leading blanks are copied as they are, so the levels of the lines do not change.

The alternative is to write the sample list out three times as constants. I reject that because three copies can drift apart, and one missing leading blank would change a level and make a failure misleading. Another option is a parameterised gtest fixture, but the file uses plain TEST blocks with loops over local cases. A loop over a small kLineEnds table fits that style and needs no fixture class.

Each entry in kLineEnds carries a readable name next to its text. A raw CR or LF in a failure message would be useless and might garble the output, so I pass the name to SCOPED_TRACE at the top of each round. The key-path checks still print the path with every failure, so a message identifies both the path and the line end.

For the key paths, the existing loop goes inside a loop over kLineEnds, and the comparisons themselves stay as they are. The status code is compared first, then either the value or the message. Replacing CR with CR yields a copy equal to kSoundInfo, so the first round repeats what is checked today and no coverage is lost. The other two rounds require the same values, codes and messages for LF and CR LF, including the level-3 value "nested" under Video's Sample Rate.

For indexed lines I add a separate test instead of growing the present one, which keeps its mixed text and its checks on the CR list. The new test reads line 1, a line with a value, and line 2, "Audio", which is returned whole. Both come before a line end, so a leftover CR or LF would show directly in the comparison. Under the LF-only splitter described above, and without any trimming, line 1 of the CR LF list would give "MPEG Layer 3\r" and fail against "MPEG Layer 3".

The test also reads line 3, line 7 and line 8. Line 7 is the last line, "    Rate: nested", so expecting "nested" there shows that CR LF is not counted twice on the way down the list. Line 8 does not exist, so its code has to be err::kUnknownError for each of the three ends, just as the present check expects for line 5 of a one-line text. I leave line 5, "Video:", out of the indexed checks, because what an empty value gives is a separate question from line ends.

Counting needs different treatment, because CountInfoLines is deliberately not the same for all line ends. The header defines it as the number of CR characters plus one, and the present check expects 1 for "a\nb". Running it through the shared loop with one expected number would contradict that definition. I instead pin two literals: "a\r\nb\r\nc" has two CR characters and gives 3, while "a\r\nb\nc" has one CR and gives 2. These make it explicit that the LF in a CR LF pair adds nothing and that a lone LF is still not counted.

Two small things go with this. The helper returns std::string, so I include the standard string header directly instead of relying on another header for it. The opening comment of the file describes what the tests run on, so it should also mention the three line ends. The functions under test need no change, because the new expectations follow from their documented behaviour. The new checks should probably pass as soon as they exist, and their worth lies in guarding that behaviour when the line splitting is next touched.

@@ -1,11 +1,14 @@
 /*
  * Runs the information-list functions on a small list with three levels and a unit note, checking
  * line counts, line-number keys, indexed lines, and key paths with their status codes and
- * messages.
+ * messages. Indexed lines and key paths also run on copies of the list with each line end: CR, LF
+ * and CR LF.
  */
 #include "core/texts/info_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vell {
 namespace {
@@ -20,10 +23,28 @@
                                         "  Sample Rate: 90000\r"
                                         "    Rate: nested";
 
+// The line ends a list may have, each with a name for failure messages.
+struct LineEnd {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// A copy of a list written with CR line ends, with the given line end in place of each CR.
+std::string WithLineEnd(std::string_view list, std::string_view lineEnd) {
+    std::string result;
+    for (char c : list)
+        result += c == '\r' ? lineEnd : std::string_view(&c, 1);
+    return result;
+}
+
 TEST(InfoList, CountsCarriageReturnsPlusOne) {
     EXPECT_EQ(CountInfoLines(""), 1);
     EXPECT_EQ(CountInfoLines("a\rb\rc"), 3);
     EXPECT_EQ(CountInfoLines("a\nb"), 1); // only CR counts
+    // The LF of a CR LF adds nothing, and a lone LF after one is still not counted.
+    EXPECT_EQ(CountInfoLines("a\r\nb\r\nc"), 3);
+    EXPECT_EQ(CountInfoLines("a\r\nb\nc"), 2);
 }
 
 TEST(InfoList, LineNumbers) {
@@ -50,6 +71,18 @@
     EXPECT_EQ(CopyIndexedLine("Rate: 44100", 5).code(), err::kUnknownError);
 }
 
+TEST(InfoList, IndexedLinesAreTheSameForEachLineEnd) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string list = WithLineEnd(kSoundInfo, end.text);
+        EXPECT_EQ(CopyIndexedLine(list, 1).value(), "MPEG Layer 3");
+        EXPECT_EQ(CopyIndexedLine(list, 2).value(), "Audio");
+        EXPECT_EQ(CopyIndexedLine(list, 3).value(), "44100");
+        EXPECT_EQ(CopyIndexedLine(list, 7).value(), "nested");
+        EXPECT_EQ(CopyIndexedLine(list, 8).code(), err::kUnknownError);
+    }
+}
+
 TEST(InfoList, KeyPathsFollowLevelsAndIgnoreNotes) {
     struct Case {
         std::string_view path;
@@ -70,14 +103,19 @@
     };
     // Failures compare the message instead of the value. The cases expect the note to be ignored
     // on either side, a level-3 value under Video's Sample Rate, -2 for a component that is empty
-    // after note stripping or between two slashes, and -1 for the empty path.
-    for (const Case& c : cases) {
-        Result<std::string> value = FindKeyPath(kSoundInfo, c.path);
-        EXPECT_EQ(value.code(), c.status) << c.path;
-        if (c.status == 0)
-            EXPECT_EQ(*value, c.value) << c.path;
-        else
-            EXPECT_EQ(value.status().message(), c.value) << c.path;
+    // after note stripping or between two slashes, and -1 for the empty path. The line end must not
+    // change any of this, so the cases run with each one.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string list = WithLineEnd(kSoundInfo, end.text);
+        for (const Case& c : cases) {
+            Result<std::string> value = FindKeyPath(list, c.path);
+            EXPECT_EQ(value.code(), c.status) << c.path;
+            if (c.status == 0)
+                EXPECT_EQ(*value, c.value) << c.path;
+            else
+                EXPECT_EQ(value.status().message(), c.value) << c.path;
+        }
     }
 }
 
